velmora-calc reads its language texts, and the tables its property, list and parts commands use, from the folder of its own executable, and the command line cannot name another. A binary run from a build folder, or one set of data shared by several binaries, therefore needs the files copied next to it.

Let users write `--program-folder DIR` or `--program-folder=DIR` before the command, and have every command that reads those files use DIR. A missing value, a folder that does not exist or a repeated option is a usage error with status 2. The general help should describe the option. Without it, folder lookup stays unchanged.

The folder with the language texts is fixed by how the process was started. LoadTexts takes argv0 and passes ProgramFolder(argv0) to the store. Property, List and the parts branch of main call ProgramFolder a second time for the folder they hand to RunPropertyCommand, RunListCommand and RunParts. No argument reaches any of these calls, so a user who keeps the data elsewhere has no way to say so.

The core does not impose this. TextStore::LoadTexts takes any folder, and the benchmarks, fuzzers and text store tests already pass one of their own. Only the command line insists on the executable's location, so the remedy belongs in the front end and needs nothing new from the core.

Take `velmora-calc --program-folder /srv/data property water P=1 T=20`. At present main takes argv[1] as the command. The word `--program-folder` matches no command, so the call ends in Usage("unknown command") with status 2. With the new lines the option and its value are taken off first, `property` becomes the command, and Property receives `water P=1 T=20` together with /srv/data. Both the texts and the tables then come from that folder.

I place the option before the command because it applies to all of them. Accepting it after the command would mean searching arguments that belong to the subcommands, each of which has its own parser. The parts zeta command also already has a `--folder` option of its own for its files. A distinct name in a distinct position keeps the two apart, and a `--program-folder` written after the command still reaches the subcommand as it does today.

An environment variable would be the other obvious route. It would need no parsing, but it acts invisibly, and a stale value could change which tables a calculation uses without any trace in the command line. For a calculator whose results depend on those tables, I prefer the choice to stand in the command itself.

Inside the file, the simplest shape is to settle the folder once in main and pass a std::filesystem::path down where argv0 is passed now. LoadTexts, Property, List, Curve and Calc each lose the argv0 parameter and gain a folder. If I kept argv0 and added an optional override beside it, every function would have to repeat the same choice, and one forgotten place would mix the texts of one folder with the tables of another.

ProgramFolder itself stays as the default. The expression in main uses the given folder when there is one and otherwise calls ProgramFolder(argv[0]), so a call without the option finds the same folder as before. The choice is made after the help and version branches, which need no folder. It is now computed once even for element or batch with `--no-checks`, where no texts are loaded, but that costs only a link lookup and affects no output.

Removing words from the front shifts every position, so the fixed argv + 2 spans can no longer stand. I build one span over everything after the program name, let TakeProgramFolder narrow it, take the command from its front and narrow it once more. The branches then share that `rest`, which replaces the repeated span expressions and the separate variables of the same name in the parts branch and before TakeNoChecks. The span must stay non-const, because TakeNoChecks narrows it in place.

The start of main needs some care. The present check `argc < 2` covers both a bare call and an argc of zero. I only fill the span when argc is greater than 1 and test it for emptiness after the option has been taken. A bare `velmora-calc` still gives "no command given", and so does `velmora-calc --program-folder /srv/data` when that folder exists but no command follows. argv[0] is only read once a command is known to be there.

A mistyped folder deserves its own message. If it went straight to LoadTexts, the user would get the fixed kMissingTextFiles line, which does not say where the program looked. TakeProgramFolder therefore tests is_directory with the error_code overload and returns a problem text containing the value, which main prints through Usage with status 2. A folder that exists but lacks the texts still produces the fixed line and a failure status, because there the option is well formed and the files are what is missing.

That test also catches a forgotten value. In `velmora-calc --program-folder property water`, the word `property` is taken as the folder, and unless a folder of that name exists in the current directory, the message is "--program-folder: no such folder: property". When nothing follows the option, or the form with the equals sign has nothing after it, the message says that the option needs a folder. I refuse a second use rather than let the last one win, since two different folders in one call are probably a mistake.

Matching by prefix needs one more check. After the option name, the rest of the word must be empty or begin with an equals sign. A word such as `--program-folders` is left alone, becomes the command and is reported as an unknown command, just as it is today.

The option has to be discoverable, and the general help is the place for it. HelpText and the two sections after it are declared in headers and defined elsewhere, so I keep a short section in this file and print it last. Anyone who compares the complete `--help` output will see that addition, and the comment that counts three help texts has to say four. The same section appears for `--program-folder DIR --help`, because the option is taken before the command is looked at.

Tests should run the program with the data in a folder apart from the executable and pin down that property, list, parts, curve, table, calc and a checked element calculation work with both spellings. They should also cover a missing value, an unknown folder, a repeated option and an option without a command, each with status 2 and nothing on standard output. One more case should give an existing but empty folder and expect the fixed message with status 1. The calc case should ask for an edition other than the build's, since Calc fills its stores through its own LoadTexts call.

@@ -38,6 +38,14 @@
 constexpr const char* kMissingTextFiles =
     "The files elemente.gru/varsonst.gru/varglob.gru are not available. It is not possible to start the program.";
 
+// The help section of the option before the command, printed after the other help texts.
+constexpr const char* kProgramFolderHelpText =
+    "\n"
+    "Option before the command:\n"
+    "  --program-folder DIR   read the language texts and the tables from DIR instead of the folder\n"
+    "                         of this program; also written --program-folder=DIR\n"
+    "  Example: velmora-calc --program-folder DIR property water P=1 T=20\n";
+
 // Prints the problem, then the whole usage text, to standard error; it returns the usage status so
 // callers can return it directly.
 int Usage(const char* problem) {
@@ -55,14 +63,49 @@
   return std::filesystem::absolute(argv0, error).parent_path();
 }
 
-// The texts of this build's edition from the program folder; nothing (after saying so on
+// Takes --program-folder DIR or --program-folder=DIR, given before the command, off the arguments
+// into `folder`. Returns why the option is unusable; empty when it is fine or not given.
+std::string TakeProgramFolder(std::span<const char* const>& arguments,
+                              std::optional<std::filesystem::path>& folder) {
+  // Stops at the first word that is not the option, so one after the command stays among the
+  // command's own arguments.
+  constexpr std::string_view name = "--program-folder";
+  while (!arguments.empty()) {
+    std::string_view word = arguments.front();
+    if (!word.starts_with(name)) return {};
+    word.remove_prefix(name.size());
+    std::string_view value;
+    if (word.empty()) {
+      if (arguments.size() > 1) {
+        arguments = arguments.subspan(1);
+        value = arguments.front();
+      }
+    } else if (word.front() == '=') {
+      value = word.substr(1);
+    } else {
+      return {};  // a longer word that only begins like the option
+    }
+    if (value.empty()) return "--program-folder needs a folder";
+    if (folder) return "--program-folder is given twice";
+    // Checked here, since the message for missing texts does not name the folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(value), error)) {
+      return "--program-folder: no such folder: " + std::string(value);
+    }
+    folder.emplace(value);
+    arguments = arguments.subspan(1);
+  }
+  return {};
+}
+
+// The texts of this build's edition from the given folder; nothing (after saying so on
 // standard error) when they cannot be read.
-std::unique_ptr<velmora::text::TextStore> LoadTexts(const char* argv0) {
+std::unique_ptr<velmora::text::TextStore> LoadTexts(const std::filesystem::path& folder) {
   // Only TextFileError is turned into the fixed message and a null result; any other exception
   // leaves this function.
   auto texts = std::make_unique<velmora::text::TextStore>(VELMORA_EDITION_LETTER);
   try {
-    texts->LoadTexts(ProgramFolder(argv0));
+    texts->LoadTexts(folder);
     return texts;
   } catch (const velmora::text::TextFileError&) {
     std::fprintf(stderr, "%s\n", kMissingTextFiles);
@@ -102,29 +145,29 @@
 }
 
 // velmora-calc property: the property dialogs' calculations, with their texts.
-int Property(std::span<const char* const> arguments, const char* argv0) {
+int Property(std::span<const char* const> arguments, const std::filesystem::path& folder) {
   // Help is recognised only as the first argument, and it needs no language texts.
   if (!arguments.empty() && std::string_view(arguments.front()) == "--help") {
     std::fputs(PropertyHelpText, stdout);
     return 0;
   }
-  const std::unique_ptr<velmora::text::TextStore> texts = LoadTexts(argv0);
+  const std::unique_ptr<velmora::text::TextStore> texts = LoadTexts(folder);
   if (!texts) return kFailure;
-  return RunPropertyCommand(arguments, *texts, ProgramFolder(argv0));
+  return RunPropertyCommand(arguments, *texts, folder);
 }
 
 // velmora-calc list: the names of a property table.
-int List(std::span<const char* const> arguments, const char* argv0) {
-  const std::unique_ptr<velmora::text::TextStore> texts = LoadTexts(argv0);
+int List(std::span<const char* const> arguments, const std::filesystem::path& folder) {
+  const std::unique_ptr<velmora::text::TextStore> texts = LoadTexts(folder);
   if (!texts) return kFailure;
-  return RunListCommand(arguments, *texts, ProgramFolder(argv0));
+  return RunListCommand(arguments, *texts, folder);
 }
 
 // velmora-calc curve: the texts first, for its messages.
-int Curve(std::span<const char* const> arguments, const char* argv0) {
+int Curve(std::span<const char* const> arguments, const std::filesystem::path& folder) {
   // Messages go to standard error before the output is written. The curve's status stands unless
   // writing the output fails.
-  const std::unique_ptr<velmora::text::TextStore> texts = LoadTexts(argv0);
+  const std::unique_ptr<velmora::text::TextStore> texts = LoadTexts(folder);
   if (!texts) return kFailure;
   std::string out;
   std::string err;
@@ -135,7 +178,7 @@
 }
 
 // velmora-calc calc: the calculator dialogs, in the edition each request asks for.
-int Calc(std::span<const char* const> arguments, const char* argv0) {
+int Calc(std::span<const char* const> arguments, const std::filesystem::path& folder) {
   // One slot per edition, loaded on the first request for that edition. A failed load empties the
   // slot, so each later request for that edition tries again, prints the message again and gets a
   // null store. The loader captures these slots by reference and must not outlive Calc.
@@ -145,7 +188,7 @@
     if (store) return store.get();
     store = std::make_unique<velmora::text::TextStore>(edition);
     try {
-      store->LoadTexts(ProgramFolder(argv0));
+      store->LoadTexts(folder);
     } catch (const velmora::text::TextFileError&) {
       std::fprintf(stderr, "%s\n", kMissingTextFiles);
       store.reset();
@@ -158,53 +201,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The words after the program name; the option before the command is taken off first, then the
+  // command, which leaves the command's own arguments.
+  std::span<const char* const> rest;
+  if (argc > 1) rest = {argv + 1, static_cast<std::size_t>(argc - 1)};
+  std::optional<std::filesystem::path> givenFolder;
+  const std::string problem = TakeProgramFolder(rest, givenFolder);
+  if (!problem.empty()) return Usage(problem.c_str());
   // No command at all is a usage error.
-  if (argc < 2) return Usage("no command given");
-  const std::string_view command = argv[1];
-  // All three help texts are printed together, in this order, to standard output.
+  if (rest.empty()) return Usage("no command given");
+  const std::string_view command = rest.front();
+  rest = rest.subspan(1);
+  // All four help texts are printed together, in this order, to standard output.
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(HelpText, stdout);
     std::fputs(TableHelpText, stdout);
     std::fputs(PartsDatabasesHelpText, stdout);
+    std::fputs(kProgramFolderHelpText, stdout);
     return 0;
   }
   if (command == "--version") {
     std::printf("velmora-calc %s\n", VELMORA_VERSION);
     return 0;
   }
-  if (command == "property")
-    return Property(std::span<const char* const>(argv + 2, static_cast<std::size_t>(argc - 2)), argv[0]);
-  if (command == "curve")
-    return Curve(std::span<const char* const>(argv + 2, static_cast<std::size_t>(argc - 2)), argv[0]);
+  // One folder for the texts and the tables alike, so that a command never mixes two of them.
+  const std::filesystem::path folder = givenFolder ? *givenFolder : ProgramFolder(argv[0]);
+  if (command == "property") return Property(rest, folder);
+  if (command == "curve") return Curve(rest, folder);
   if (command == "parts") {
-    const std::span<const char* const> rest(argv + 2, static_cast<std::size_t>(argc - 2));
     if (!rest.empty() && std::string_view(rest.front()) == "--help") {
       // The status is 1 if either write fails (the second is skipped once the first fails),
       // otherwise 0.
       return std::fputs(PartsHelpText, stdout) < 0 || std::fputs(PartsDatabasesHelpText, stdout) < 0;
     }
-    const std::unique_ptr<velmora::text::TextStore> texts = LoadTexts(argv[0]);
+    const std::unique_ptr<velmora::text::TextStore> texts = LoadTexts(folder);
     if (!texts) return kFailure;
     std::string out;
     std::string err;
-    const int status = RunParts(rest, *texts, ProgramFolder(argv[0]), out, err);
+    const int status = RunParts(rest, *texts, folder, out, err);
     std::fputs(err.c_str(), stderr);
     if (!WriteAll(out)) return kFailure;
     return status;
   }
   if (command == "table") {
-    const std::unique_ptr<velmora::text::TextStore> texts = LoadTexts(argv[0]);
+    const std::unique_ptr<velmora::text::TextStore> texts = LoadTexts(folder);
     if (!texts) return kFailure;
     // The table command writes to the streams itself rather than through WriteAll.
-    return RunTable({argv + 2, static_cast<std::size_t>(argc - 2)}, *texts, stdout, stderr);
-  }
-  if (command == "calc")
-    return Calc(std::span<const char* const>(argv + 2, static_cast<std::size_t>(argc - 2)), argv[0]);
-  if (command == "list")
-    return List(std::span<const char* const>(argv + 2, static_cast<std::size_t>(argc - 2)), argv[0]);
+    return RunTable(rest, *texts, stdout, stderr);
+  }
+  if (command == "calc") return Calc(rest, folder);
+  if (command == "list") return List(rest, folder);
   // Only element and batch are left; any other word is a usage error.
   if (command != "element" && command != "batch") return Usage("unknown command");
-  std::span<const char* const> rest(argv + 2, static_cast<std::size_t>(argc - 2));
   const bool noChecks = TakeNoChecks(rest);
   if (command == "batch" && !rest.empty()) {
     return Usage("batch takes no arguments but --no-checks; it reads JSON lines from standard input");
@@ -213,7 +261,7 @@
   // cannot be read.
   std::unique_ptr<velmora::text::TextStore> texts;
   if (!noChecks) {
-    texts = LoadTexts(argv[0]);
+    texts = LoadTexts(folder);
     if (!texts) return kFailure;
   }
   const Checks checks = noChecks ? Checks::None() : Checks(*texts);
